The equalizer tests leave gaps around which band a gain belongs to. The written-text expectations keep the middle bands at zero, and the round trip puts one position on all ten bands, so neither notices two middle bands trading places. Reading past a field that is not a number is tried with that field in fourth place, and not at the other places.

Please cover distinct gains per band, a non-number in any of the ten fields or just after them, and texts of every length below ten fields. A mix-up here would silently change a user's saved equalizer.

The equalizer stores ten slider positions as one text, and a position's place in that text is the only thing that ties a gain to its band. The header gives the gain in dB as -position / 10, with the 31.25 Hz band first. What I want from the tests is therefore two things: the right number, and the right number in the right field. The present expectations are good at the first and weak at the second.

WritesTheGainsText shows the weakness. Its three expectations are all zeros, a text with values only in the first and last fields, and a text with values only in the first four fields. The fifth and sixth bands are zero in all three, so a writer that swapped them would still pass. I want one expectation in which all ten positions differ. With -5, 15, -25, 35, -45, 55, -65, 75, -85 and 95 the text must be "0.5:-1.5:2.5:-3.5:4.5:-5.5:6.5:-7.5:8.5:-9.5", and a swap of the fifth and sixth bands would put -5.5 before 4.5 and fail. I choose halves because they have exact binary representations, so the expectation is about order and sign and not about how a rounded fraction prints.

The round trip has the same blind spot for another reason. It calls bands.fill(position), so the ten fields of each text are equal and any permutation of them reads back as the same array. The loop is still worth keeping as it stands, because it covers the whole range of positions. Beside it I want a second round trip that marks one band at a time: that band sits at kEqBandLimit and the other nine at -kEqBandLimit. For the fifth band the text has -12 in the fifth field and 12 elsewhere, and the 120 must come back at index 4. Trying all positions on all bands would multiply the work without saying more about placement.

A round trip alone cannot prove the order, because a writer and a reader that both reversed the bands would agree with each other. That is why the literal text with ten different gains matters as well: it fixes the writer's order independently, and the round trip then ties the reader to it.

The reading side has a rule about position too: a field that is not a number stops the reading there, and the later bands keep what they had. The table tries this with "1:1:1:x:1:1:1:1:1:1", where the first three bands become -10 and the rest stay. The first and last fields are the boundaries where a loop is most likely to go wrong. With x in the first field, the call must still return true, since the header reserves false for an empty text or fewer than ten fields, and the bands must stay 1 to 10. With x in the tenth field, nine bands become -10 and the last stays 10. An x in an eleventh field is past the bands altogether, so it should behave like the extra 7 that the table already accepts.

Ten more table rows would each repeat a long text and a long array, and a miscounted field would be hard to spot in them. I prefer a small helper, GainsText, that builds a text of a given number of "1" fields with an optional bad one. The test can then carry the expected array along: after each bad index is checked, that band is set to -10 for the next round. The eleventh-field case is a single text, so it fits the table as one row.

The same helper makes the short texts cheap. The table has a nine-field text with a trailing colon that is refused, and I want the lengths from zero to nine fields tried, each returning false and leaving the bands at 1 to 10. Because the fields are "1", a reader that stored values before counting would leave -10 behind and be caught.

These expectations all follow from the header's description, so they should hold with the conversion code as it is. I add the band or field number to the failure messages in the loops, since without it a failure would not say which place went wrong.

@@ -4,6 +4,16 @@
 
 namespace orv {
 namespace {
+
+// A gains text of `count` fields, each "1" except the one at `bad_field`, which is no number.
+std::string GainsText(std::size_t count, std::size_t bad_field = std::string::npos) {
+  std::string text;
+  for (std::size_t field = 0; field < count; ++field) {
+    if (field > 0) text += ':';
+    text += field == bad_field ? 'x' : '1';
+  }
+  return text;
+}
 
 TEST(FontScaleTest, ConvertsBetweenScaleAndSliderPosition) {
   EXPECT_EQ(SelectFontScale(3.0f), 10);
@@ -43,6 +53,8 @@
   EXPECT_EQ(GetEQSettings({}), "0:0:0:0:0:0:0:0:0:0");
   EXPECT_EQ(GetEQSettings({-15, 0, 0, 0, 0, 0, 0, 0, 0, 3}), "1.5:0:0:0:0:0:0:0:0:-0.3");
   EXPECT_EQ(GetEQSettings({120, -120, 1, -1, 0, 0, 0, 0, 0, 0}), "-12:12:-0.1:0.1:0:0:0:0:0:0");
+  EXPECT_EQ(GetEQSettings({-5, 15, -25, 35, -45, 55, -65, 75, -85, 95}),
+            "0.5:-1.5:2.5:-3.5:4.5:-5.5:6.5:-7.5:8.5:-9.5");
 }
 
 TEST(EqSettingsTest, EveryWrittenTextReadsBackToTheSamePositions) {
@@ -52,6 +64,17 @@
     EqBands read{};
     ASSERT_TRUE(SetEQSettings(GetEQSettings(bands), read));
     ASSERT_EQ(read, bands) << position;
+  }
+}
+
+TEST(EqSettingsTest, EachBandReadsBackInItsOwnPlace) {
+  EqBands bands;
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    bands.fill(-kEqBandLimit);
+    bands[band] = kEqBandLimit;
+    EqBands read{};
+    ASSERT_TRUE(SetEQSettings(GetEQSettings(bands), read));
+    EXPECT_EQ(read, bands) << band;
   }
 }
 
@@ -67,6 +90,7 @@
       {"0:0:0:0:0:0:0:0:0:", false, before},
       {"1.5:0:0:0:0:0:0:0:0:-0.3", true, {-15, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
       {"1:1:1:1:1:1:1:1:1:1:7", true, {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10}},
+      {"1:1:1:1:1:1:1:1:1:1:x", true, {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10}},
       {"1:1:1:x:1:1:1:1:1:1", true, {-10, -10, -10, 4, 5, 6, 7, 8, 9, 10}},
       {"20:-20:0.05:-0.05:0:0:0:0:0:0", true, {-120, 120, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"1e9:0:0:0:0:0:0:0:0:0", true, {-120, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -79,5 +103,25 @@
   }
 }
 
+TEST(EqSettingsTest, StopsAtABadFieldInAnyPlace) {
+  const EqBands before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EqBands after = before;
+  for (std::size_t bad = 0; bad < before.size(); ++bad) {
+    EqBands bands = before;
+    EXPECT_TRUE(SetEQSettings(GainsText(before.size(), bad), bands)) << bad;
+    EXPECT_EQ(bands, after) << bad;
+    after[bad] = -10;  // The next text has a good field here.
+  }
+}
+
+TEST(EqSettingsTest, TooFewFieldsChangeNothing) {
+  const EqBands before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (std::size_t count = 0; count < before.size(); ++count) {
+    EqBands bands = before;
+    EXPECT_FALSE(SetEQSettings(GainsText(count), bands)) << count;
+    EXPECT_EQ(bands, before) << count;
+  }
+}
+
 }  // namespace
 }  // namespace orv
